A script step can only name a node by its plain name, and when several shown nodes share that name the lookup always takes the first one. A script therefore cannot press the second of several identical buttons, or the close button of one particular panel.

Let `wait`, `tap` and `drag` also accept a path: `shopPanel/btnClose` for a node anywhere below another, `row#2` for the second shown node of that name counted from 1, and combinations such as `row#2/btnBuy`. Names that resolve today must keep resolving to the same node. Log malformed paths at load, and keep time-out screenshots directly in the shot folder.

The lookup behind every step is `findShown`. It compares the given text with the four screen names, then with the two table prefixes `vevi2.` and `veviplus.`, and otherwise hands it to `findIn`, which walks the running scene depth first. `findIn` returns as soon as one shown node has exactly that name, so the script has no say in which of several equal names it gets.

That is a real limit for lists and panels, where the same button name naturally occurs more than once. Suppose the scene holds two shown nodes named `row`, each with a `btnBuy` below it. A step that taps `btnBuy` always gets the one in the first row. A step that taps `row#2/btnBuy` gets nothing today, because `findIn` compares the whole text with `getName()` and no node is called that, so the step would wait until its time-out.

I want two small additions to the way a node is written: a slash for "below" and a number after `#` for "which one". Both are needed. The slash alone cannot separate two rows with the same name, and the number alone forces the script author to count buttons across the whole scene, which breaks as soon as an unrelated panel opens.

Another way would be new keys in the step, for example one for the parent and one for the index. That needs new fields in `Step`, which is declared in the header, and it would have to work for `wait`, `tap` and `drag` alike. Putting the syntax in the name itself avoids this, because all three already go through `findShown`. Anything else that calls this public static function gets the same ability.

Compatibility decides the order of the lookup. I try the whole text as a plain name first, with exactly the present rules, and read it as a path only if that finds nothing and the text contains a slash or a `#`. A node whose own name contains one of these characters is still found as before. The scripted player tests use plain names such as `go`, `card` and `money`, and these never reach the path code. The one visible difference is that a text with such a character that gives `nullptr` today may now give a node.

To pick the second match I need all the matches, not just the first. So `findIn` becomes `collectIn`, which appends every shown node of the name to a list in the same depth-first order, parent before children. For a plain name the front of that list is the node `findIn` returns now. The cost is that the walk no longer stops at the first match. A step that is still waiting for a missing node already walks the whole tree on each frame, so this adds no new worst case.

The present rules for screens and table parts move into a helper, `nodesNamed`, which returns a list as well. An existing screen still decides the answer alone: when `lobbyView` exists but is hidden, the list is empty and the scene is not searched. Names with a table prefix still go only to `vevi2Part` or `veviPlusPart`. Because the first part of a path uses this helper too, `gameView/btnClose` and `vevi2.squeeze/someNode` both work. Later parts are matched against plain node names only, since "below" is a question about the tree.

The path is resolved part by part with a list of candidates. Every part collects the matches below all the candidates so far, and a number narrows the list to one. Without a number all candidates stay, so `row/btnBuy` still succeeds when the first `row` has no such button and the second one has. This also defines `row/btnBuy#2` clearly: it is the second `btnBuy` found in any row, whereas `row#2/btnBuy` is the button in the second row.

Nested candidates need care. If one `panel` contains another `panel`, a button inside the inner one is below both and would be counted twice. `collectIn` therefore skips a node that is already in the list. The search for a later part begins at the children of a candidate, so `panel/panel` means a panel inside a panel and never the same node twice.

Numbers count shown nodes only, because hidden ones are never collected. The order is that of `getChildren()`, and the engine may sort children by local z, so a number depends on the z order of siblings as well as on their arrival. For rows that share one z value this is the order in which they were added, which is what a script author expects.

Parsing has to be strict, since a typo otherwise just looks like a node that never appears. `card#0`, `card#x`, `card#`, `a//b` and a trailing slash are not paths, and `parsePath` returns an empty list for them. I read the number with `std::from_chars`, which leaves the value untouched on failure or overflow. A single test for zero, together with a check that all characters were read, covers every bad case without exceptions.

A malformed path should be reported when the script loads, rather than after a 20-second wait. It cannot be rejected, though, because a node may really be called `card#x`, and the plain lookup would find it. So `loadText` logs the step number and the text and carries on. The number is `_steps.size()` before the step is appended, which is the index that the later time-out message uses for the same step.

The time-out screenshot is affected as well. Its name is built from the target, so step 4 waiting for `row#2/btnBuy` would ask for `timeout_4_row#2/btnBuy`. The slash probably ends up in the file path as a folder that does not exist, and the picture would be lost just when it is most useful. I turn slashes into dashes there, which gives `timeout_4_row#2-btnBuy`, while a name like `gameView` still gives `timeout_4_gameView`.

A test should build two rows with equally named buttons and check that `btnBuy` gives the first button, `row#2/btnBuy` the second and `row#3/btnBuy` nothing. It should also hide the first row and check that `row#1` then means the remaining one. Further cases are a panel nested in a panel of the same name, a node whose real name contains a slash, and a script with `card#0`, which must still load.

@@ -6,12 +6,17 @@
  * tap or drag is still in progress (0 for neither). Nodes are looked up afresh on each waiting
  * frame, so no node pointer is kept between frames. The last step or a time-out goes through
  * finish(), and the following beforeFrame() ends the director.
+ *
+ * "wait", "tap" and "drag" take a node's name or a path. In "shopPanel/btnClose" the second node
+ * may be anywhere below the first, and "row#2" is the second shown node named row, counted from 1.
+ * Both can be combined, as in "row#2/btnBuy". A node whose whole name is the given text goes first.
  */
 #include "ScriptedPlayer.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -56,14 +61,13 @@
     return true;
 }
 
-// Depth first, parent before children. A match that isn't shown does not stop the search, so among
-// nodes of the same name the first shown one is returned.
-engine::Node* findIn(engine::Node* root, const std::string& name) {
-    if (root == nullptr) return nullptr;
-    if (root->getName() == name && shown(root)) return root;
-    for (engine::Node* child : root->getChildren())
-        if (engine::Node* found = findIn(child, name)) return found;
-    return nullptr;
+// Depth first, parent before children. Appends every shown node of that name to `found`, unless it
+// is in there already, so the first shown one comes first.
+void collectIn(engine::Node* root, const std::string& name, std::vector<engine::Node*>& found) {
+    if (root == nullptr) return;
+    if (root->getName() == name && shown(root) && std::find(found.begin(), found.end(), root) == found.end())
+        found.push_back(root);
+    for (engine::Node* child : root->getChildren()) collectIn(child, name, found);
 }
 
 // Matches part of a text, so "10" also finds "100". Hidden branches are cut off at their top node.
@@ -110,7 +114,7 @@
 engine::Node* vevi2Part(const std::string& name) {
     auto* table = dynamic_cast<Vevi2View*>(GameUIManager::getInstance()->gameView.get());
     if (table == nullptr) return nullptr;
-    // Parts are returned whether visible or not; findShown() does the shown() test on them.
+    // Parts are returned whether visible or not; nodesNamed() does the shown() test on them.
     if (name == "vevi2.squeeze") return table->nodeSelectCard.get();
     if (name == "vevi2.squeezeCover") return table->cardTopSelect.get();
     if (name == "vevi2.squeezeFinish") return table->btnSelectFinish.get();
@@ -142,6 +146,86 @@
             if (shown(mark)) return mark;
     }
     return nullptr;
+}
+
+// The shown nodes that a plain name stands for: at most one for a screen or a table part, any
+// number for a name looked up in the running scene.
+std::vector<engine::Node*> nodesNamed(const std::string& name) {
+    GameUIManager* ui = GameUIManager::getInstance();
+    std::vector<engine::Node*> found;
+    engine::Node* only = nullptr;
+    if (name == "loginView") only = ui->loginView.get();
+    else if (name == "gameListView") only = ui->gameListView.get();
+    else if (name == "lobbyView") only = ui->lobbyView.get();
+    else if (name == "gameView") only = ui->gameView.get();
+    if (name.rfind("vevi2.", 0) == 0) {
+        only = vevi2Part(name);
+    } else if (name.rfind("veviplus.", 0) == 0) {
+        only = veviPlusPart(name);
+    } else if (only == nullptr) {
+        // An existing screen decides the answer alone. Only when its pointer is null does the name
+        // go on to the tree search.
+        collectIn(engine::Director::getInstance()->getRunningScene(), name, found);
+        return found;
+    }
+    if (shown(only)) found.push_back(only);
+    return found;
+}
+
+// One part of a path. The number picks among the shown nodes of that name, counted from 1; 0 means
+// that none was given.
+struct PathPart {
+    std::string name;
+    size_t number = 0;
+};
+
+// Splits "row#2/btnBuy" into {row, 2} and {btnBuy, 0}. The list is empty when the text is no path:
+// a part has no name, or its '#' is not followed by a whole number from 1 up.
+std::vector<PathPart> parsePath(const std::string& text) {
+    std::vector<PathPart> parts;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t slash = std::min(text.find('/', from), text.size());
+        PathPart part;
+        part.name = text.substr(from, slash - from);
+        const size_t hash = part.name.rfind('#');
+        if (hash != std::string::npos) {
+            // The number stays 0 when there are no digits or the value is too large.
+            const char* last = part.name.data() + part.name.size();
+            const char* stop = std::from_chars(part.name.data() + hash + 1, last, part.number).ptr;
+            if (stop != last || part.number == 0) return {};
+            part.name.resize(hash);
+        }
+        if (part.name.empty()) return {};
+        parts.push_back(part);
+        from = slash + 1;
+    }
+    return parts;
+}
+
+// Without a number all matches of a part stay candidates, so "row/btnBuy" also finds a button that
+// only the second row has. Parts after the first are plain node names.
+engine::Node* findPath(const std::vector<PathPart>& path) {
+    std::vector<engine::Node*> found;
+    for (size_t i = 0; i < path.size(); ++i) {
+        std::vector<engine::Node*> matches;
+        if (i == 0) matches = nodesNamed(path[i].name);
+        for (engine::Node* above : found)
+            for (engine::Node* child : above->getChildren()) collectIn(child, path[i].name, matches);
+        if (path[i].number > matches.size()) return nullptr;
+        if (path[i].number > 0) {
+            engine::Node* picked = matches[path[i].number - 1];
+            matches.assign(1, picked);
+        }
+        if (matches.empty()) return nullptr;
+        found.swap(matches);
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+// A slash in a file name would point into a folder, so it becomes a dash.
+std::string fileNamePart(std::string target) {
+    std::replace(target.begin(), target.end(), '/', '-');
+    return target;
 }
 
 }  // namespace
@@ -182,6 +266,11 @@
         step.drag = text("drag");
         step.type = text("type");
         step.text = text("text");
+        // Not an error: a node may really have such a name.
+        for (const std::string* target : {&step.wait, &step.tap, &step.drag})
+            if (target->find_first_of("/#") != std::string::npos && parsePath(*target).empty())
+                engine::log("player: step %zu: \"%s\" is no valid path, taken as a plain name", _steps.size(),
+                            target->c_str());
         if (s.HasMember("settle") && s["settle"].IsNumber()) step.settle = std::max(0.f, s["settle"].GetFloat());
         if (s.HasMember("by") && s["by"].IsArray() && s["by"].Size() == 2 && s["by"][0].IsNumber() &&
             s["by"][1].IsNumber()) {
@@ -207,24 +296,11 @@
 }
 
 engine::Node* ScriptedPlayer::findShown(const std::string& name) {
-    GameUIManager* ui = GameUIManager::getInstance();
-    engine::Node* screen = nullptr;
-    if (name == "loginView") screen = ui->loginView.get();
-    else if (name == "gameListView") screen = ui->gameListView.get();
-    else if (name == "lobbyView") screen = ui->lobbyView.get();
-    else if (name == "gameView") screen = ui->gameView.get();
-    // An existing screen decides the answer alone. Only when its pointer is null does the name go
-    // on to the tree search below.
-    if (screen != nullptr) return shown(screen) ? screen : nullptr;
-    if (name.rfind("vevi2.", 0) == 0) {
-        engine::Node* part = vevi2Part(name);
-        return shown(part) ? part : nullptr;
-    }
-    if (name.rfind("veviplus.", 0) == 0) {
-        engine::Node* part = veviPlusPart(name);
-        return shown(part) ? part : nullptr;
-    }
-    return findIn(engine::Director::getInstance()->getRunningScene(), name);
+    // The whole text goes first, so a node with a slash or a '#' in its own name is still found.
+    const std::vector<engine::Node*> whole = nodesNamed(name);
+    if (!whole.empty()) return whole.front();
+    if (name.find_first_of("/#") == std::string::npos) return nullptr;
+    return findPath(parsePath(name));
 }
 
 engine::Node* ScriptedPlayer::findShownText(const std::string& text) {
@@ -380,9 +456,9 @@
             return;
         }
         engine::log("player: step %zu (%s) timed out", _index, target.c_str());
-        // Step 4 waiting for gameView gives "timeout_4_gameView"; a step without a target ends in
-        // "delay".
-        shoot("timeout_" + std::to_string(_index) + "_" + (target.empty() ? "delay" : target));
+        // Step 4 waiting for gameView gives "timeout_4_gameView", and for row#2/btnBuy it gives
+        // "timeout_4_row#2-btnBuy"; a step without a target ends in "delay".
+        shoot("timeout_" + std::to_string(_index) + "_" + (target.empty() ? "delay" : fileNamePart(target)));
         timedOut = true;
         finish("ended on a time-out");
     }
